When some lines of a log fail during `--replay`, the failures are only reported one at a time in the replay's normal output, mixed with whatever the other lines print. The count of failures is used for the exit code and is never shown. Please add a short report on the error stream for a replay with failed lines. It should say how many of the lines after the header failed, quote the first five with their file line numbers, shortening very long ones, and say how many more there were. Standard output, the exit codes and clean replays stay as they are.

The replay loop hands each log line, except the `frametime` lines it applies itself, to `console.execute(line, number)` and increments `failed` when that returns false. After the loop, `failed` is used in one place, the return statement, where it is only compared with zero to choose between `kExitScriptFailed` and 0. The function therefore knows how many lines failed but tells the caller only that at least one did.

The individual failures are not silent. The console prints `error: line N:` and a reason to `out` for each failing line. But `out` also receives everything the successful lines print, so in a long log the errors are scattered through that output. Someone who sees exit code 1 has to search for them and count them by hand. The first failure matters most, because a replay that goes wrong at one point probably keeps failing afterwards.

Take a log with 40 lines after its header, which are file lines 5 to 44, and suppose lines 12, 13, 20, 21, 30, 31 and 44 fail. Today `failed` ends at 7, the function returns `kExitScriptFailed`, and the replay function itself writes nothing to `err`. With the report, `err` gets `dunmere: run.log: 7 of 40 lines failed`, then the text of lines 12, 13, 20, 21 and 30 with their numbers, then `and 2 more`. If only line 12 fails, the report is `1 of 40 lines failed` and one quoted line.

The report belongs on `err`, not among the closing lines on `out`. The documented contract of a replay is that its output ends with the frames, the outcome and the hash, and scripts that compare two replays probably read exactly those lines. An extra count line on `out` would change that for every reader. The function already writes to `err` with the `dunmere: FILE:` prefix when the header is unusable, so I use the same prefix here.

I write the report before the closing summary. If somebody sends both streams to one terminal or file, the hash is then still the last thing the replay function prints. The report only reads strings it has already collected and never touches the runtime, so it cannot affect the hash computed just after it.

To quote lines, the loop has to remember more than an integer. I replace `failed` with a small `Failures` struct that counts every failure but keeps the number and text of only the first five. Keeping all of them would let a badly broken log build up a second copy of itself in memory, and printing them all would bury the early ones again. I do not repeat the console's reason in the report, because `execute` returns only a bool. The line number is the same one that the console puts in its error, so the reason is easy to find from the report.

Log lines can be long. A recording starts with the whole profile as `pref set` lines, and a value there may be a large piece of text. I cut a quoted line at 100 bytes and append `...`, so a line of exactly 100 bytes is shown whole and one of 101 bytes is cut. Since object names and values may contain UTF-8 text, the cut moves back while the first byte left out is a continuation byte. This way the report never cuts a valid character in half.

The total in "7 of 40" needs the loop counter after the loop ends, so `number` has to be declared before it. Its starting value, 5, is then used twice, once to start the count and once to subtract, and I give it a name, `kFirstScriptLine`. In the example `number` stops at 45, and 45 minus 5 gives 40. The total includes `frametime` lines that the loop applies itself, because the `continue` still advances the counter. That is what I want, since the total is about lines of the file and not about console commands.

A replay without failures must stay quiet on `err`, so the report function returns immediately when the count is zero. The exit code still depends on whether the count is above zero, and `runtime->quit()` still runs just before the return. An unusable header still returns earlier with `kExitBadOptions`, before any line has run, so no report is possible there.

A test should replay a log with one bad line and check that `err` names the count, the total and the right file line, while `out` still ends with the hash. A second should use seven failures and expect five quotes and `and 2 more`, with exactly five failures as the boundary where that last line is absent. A third should fail on a line longer than 100 bytes with a multi-byte character across the limit. A clean log should leave `err` empty and return 0.

@@ -1,13 +1,17 @@
 /*
  * Runs an input log again: the header supplies the seed, clock and frame time for a new runtime,
  * then the remaining lines go through the console in file order. A failing line is counted and the
- * replay carries on, so the closing summary is printed either way.
+ * replay carries on, so the closing summary is printed either way; before it, a report on the
+ * failed lines goes to the error stream.
  */
 #include "app/Replay.h"
 
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Autoplay.h"
 #include "app/Console.h"
@@ -50,6 +54,50 @@
     return {};
 }
 
+// The first line of the file after the format line and the three header lines.
+constexpr int kFirstScriptLine = 5;
+// The report quotes this many failed lines: one early failure can bring on many later ones.
+constexpr std::size_t kQuotedLines = 5;
+// Longer lines are cut in the report: a `pref set` line carries its whole value.
+constexpr std::size_t kQuotedBytes = 100;
+
+// A log line as the report shows it, cut between characters when it is long.
+std::string quoted(std::string_view line) {
+    if (line.size() <= kQuotedBytes) return std::string(line);
+    std::size_t end = kQuotedBytes;
+    // A byte of the form 10xxxxxx continues a UTF-8 character.
+    while (end > 0 && (line[end] & 0xC0) == 0x80) --end;
+    return std::string(line.substr(0, end)) + "...";
+}
+
+// The log lines that failed: all are counted, the first few kept for the report.
+struct Failures {
+    struct Line {
+        int number;
+        std::string text;
+    };
+    int count = 0;
+    std::vector<Line> first;
+
+    void add(int number, std::string_view text) {
+        ++count;
+        if (first.size() < kQuotedLines) first.push_back({number, quoted(text)});
+    }
+};
+
+// Says how many of the `played` lines failed and quotes the first; silent when none did.
+void reportFailures(const Options& options, const Failures& failures, int played,
+                    std::ostream& err) {
+    if (failures.count == 0) return;
+    err << "dunmere: " << options.replay.string() << ": " << failures.count << " of " << played
+        << " lines failed\n";
+    for (const auto& [number, text] : failures.first) {
+        err << "  line " << number << ": " << text << '\n';
+    }
+    const auto unquoted = static_cast<std::size_t>(failures.count) - failures.first.size();
+    if (unquoted > 0) err << "  and " << unquoted << " more\n";
+}
+
 }  // namespace
 
 int runReplay(const Options& options, std::ostream& out, std::ostream& err) {
@@ -67,10 +115,11 @@
     replayed.clock = engine::DateTime::fromTicks(header.clockTicks, engine::DateTime::Kind::Utc);
     std::unique_ptr<engine::Runtime> runtime = makeRuntime(replayed);
     Console console(*runtime, out, header.frameTime);
-    int failed = 0;
+    Failures failures;
     std::string line;
     // The header's lines count, so errors name the line of the file.
-    for (int number = 5; std::getline(in, line); ++number) {
+    int number = kFirstScriptLine;
+    for (; std::getline(in, line); ++number) {
         // The frame time is set here, not by a console command. A value that does not parse or is
         // not above zero falls through to the console like any other line.
         if (line.starts_with(kFrameTime)) {
@@ -81,15 +130,17 @@
                 continue;
             }
         }
-        if (!console.execute(line, number)) ++failed;
+        if (!console.execute(line, number)) failures.add(number, line);
     }
+    // Before the summary, so that the hash stays last when both streams go to one place.
+    reportFailures(options, failures, number - kFirstScriptLine, err);
     // Printed before quit(), so the hash describes the world as the last line left it, before any
     // quit hooks run.
     out << "replay frames " << runtime->time().frameCount << '\n'
         << "replay outcome " << missionOutcome(*runtime) << '\n'
         << "hash " << worldHashText(*runtime) << '\n';
     runtime->quit();
-    return failed > 0 ? kExitScriptFailed : 0;
+    return failures.count > 0 ? kExitScriptFailed : 0;
 }
 
 }  // namespace app
